The database settings screen accepts several servers in one box, a primary and its standby, but once it has connected it never says which of them answered. Someone setting up a workstation cannot tell whether the session is on the primary or on a read-only standby, nor under which role and on which database it stands.

Show this on the screen for the session that is open. The information must disappear when the server, the session choice or the login is changed, and when the connection fails or is lost. Existing messages and results stay as they are.

Every step that needs the server goes through ConnectTo. It builds the connection string, returns at once if the open session already has that string, and otherwise closes, sets the string and opens. After m_cnn->Open() nothing more happens, so all the screen learns is that some server accepted the login. With one server in the box that is enough. With two it is not, because the client library chooses between them.

The server box takes a list, and the neighbouring choice carries libpq's target_session_attrs. Suppose the list is 10.0.0.5:5432,10.0.0.6:5432, the choice is "any", and the first machine is down. Under the present lines Open succeeds on 10.0.0.6 and ConnectTo returns exactly as it would for 10.0.0.5. If 10.0.0.6 is a standby, the user finds out only when something later tries to write.

I want the server itself to answer the question, since the text in the box says only what was asked for. One SELECT can give inet_server_addr and inet_server_port, the current database, the session user, the server version, pg_is_in_recovery and the transaction_read_only setting. In the example above, with the login postgres and version 16.2, the new line reads "10.0.0.6:5432, yedek sunucu (yalnızca okumaya açık)" and, below that, "Veritabanı: postgres, kullanıcı: postgres, PostgreSQL 16.2".

The answer could go into the message box that follows a test, but I decide against that. A message is gone once it is dismissed, and tests may well compare its text. A line among the server boxes stays in view while the user decides what to do next, and it also covers the steps that connect without any message, such as filling the database list.

The class declaration belongs to a header that stays as it is, so the line cannot become a member of the form. TLazyCombo already shows the pattern of a small widget class local to this file, and I follow it with TSessionLine, a QLabel that knows how to show a session and how to show none. ConnectTo finds it by its object name. Because the class has no Q_OBJECT, the lookup asks for a QLabel and casts the result. That is safe, since the name is given only in the constructor of TSessionLine.

The line must not outlive the session it describes. ConnectTo therefore blanks it to "Bağlı değil" before closing the old session, so a refused login leaves that text and not the previous server. The closeConnection handler blanks it as well, because it closes the session when the server or login is changed.

The session choice needs the same treatment. A different choice may lead to a different server, but today it takes effect only when ConnectTo next compares the connection strings. Until then the line would name a server that the new choice might reject. Connecting EditTargetSessionAttrs to closeConnection solves this. The visible consequence is that the session closes at the moment of the change and the database list counts as stale, which is right for a list that came from a server chosen under the old setting.

A change of the database name is different. The comment in closeConnection explains that it needs no handler, and I leave that alone. The open session really is still on the old database at that point, and the line names that database, so it remains true until the next step moves the connection.

A lost connection is the less obvious case. TKorConnection reports it through OnConnectionLost, which I use to show "Bağlantı koptu". The connection may then open a new session by itself for the next statement, possibly on the other server after a failover. SessionSerial grows with each new session, so the line remembers the serial it has described. When ConnectTo reuses an open connection, it compares the two and asks the server again only if they differ. For two steps in a row on the same session, the second sends no extra statement.

The query is information only, so its failure must not turn a successful step into a failed one. TSessionLine catches EKorError, which includes EDatabaseError, and shows "Sunucu bilgisi alınamadı". It also forgets the serial, so the next ConnectTo tries once more. The serial is read after the query and not before it, because the query itself might be what brings a new session about.

Some values need care in formatting. Over a Unix socket the server has no address, so inet_server_addr is null and the line says "yerel soket" instead of an empty address with port 0. An IPv6 address contains colons, so ::1 with port 5432 is written as [::1]:5432. Packaged servers may add a build note to their version, and only the part before the first blank is kept. The address is the server's own, which can differ from the typed name, and the tooltip explains that.

For the role, pg_is_in_recovery has to be looked at before transaction_read_only. A standby reports its transactions as read-only too, so testing the setting first would hide the more useful fact that this is a standby. A primary that is read-only by default gets "yalnızca okumaya açık", and everything else gets "yazmaya açık".

Database and role names are free text. The label is set to plain text so that a name with angle brackets is not taken for markup. The three values go through the single arg call with several arguments, so a database called "%2" is not expanded a second time. The label can be selected with the mouse, which helps when the address has to be passed on, and it takes no keyboard focus, so the Tab order of the boxes stays the same.

For lifetime, the OnConnectionLost handler holds a pointer to the label. m_cnn is a member of the form and is destroyed before the base class deletes the child widgets, so the label is still there whenever the connection can call back. A test should pin down that the line starts as "Bağlı değil", names the database after DBTest(false), and returns to "Bağlı değil" after the user name or the session choice changes. It should also check that a refused login leaves no earlier server on the line, and that a repeated DBTest sends no second query, which StatementRecorder can show.

@@ -4,7 +4,8 @@
  * Values reads them, ConnectStringOf makes the connection string, and ConnectTo moves the one
  * shared connection m_cnn to the database a step needs. Failures travel as EKorError up to
  * Guarded, which shows the message and gives false. m_listFilled remembers whether the database
- * list still fits the server and login in the boxes.
+ * list still fits the server, session choice and login in the boxes. The line under the boxes
+ * (TSessionLine) says which server the open session has reached; ConnectTo keeps it up to date.
  */
 #include "CnnSetADO.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringEncoder>
 #include <QToolButton>
@@ -60,6 +62,93 @@
     QComboBox::showPopup();
   }
 };
+
+// The object name ConnectTo finds the session line by, and the line's text while no session is open.
+const QString kSessionLineName = QStringLiteral("LabelSession");
+const QString kNoSession = QStringLiteral("Bağlı değil");
+
+// Where the server answered, as the server box would take it.
+QString SessionPlace(const QString& address, int port)
+{
+  // Over a Unix socket the server has neither an address nor a port.
+  if (address.isEmpty())
+    return QStringLiteral("yerel soket");
+  // An IPv6 address has colons of its own, so it goes in brackets: "[::1]:5432".
+  const QString host = address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+  return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Whether the server takes writes. A standby's transactions are read-only as well, so it is
+// looked for first.
+QString SessionRole(bool standby, bool readOnly)
+{
+  if (standby)
+    return QStringLiteral("yedek sunucu (yalnızca okumaya açık)");
+  return readOnly ? QStringLiteral("yalnızca okumaya açık") : QStringLiteral("yazmaya açık");
+}
+
+// The line that says which server the open session has reached. With a primary and its standby in
+// the server box the client library picks one of them, and the box alone cannot tell which.
+class TSessionLine : public QLabel {
+public:
+  explicit TSessionLine(QWidget* parent) : QLabel(parent)
+  {
+    setObjectName(kSessionLineName);
+    // A database or role name may hold "<", which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setWordWrap(true);
+    setToolTip(QStringLiteral("Açık bağlantının ulaştığı sunucu; adres sunucunun kendi bildirdiği adrestir"));
+    ShowNone(kNoSession);
+  }
+
+  // No session to describe; the text says why.
+  void ShowNone(const QString& why)
+  {
+    m_serial = 0;
+    setText(why);
+  }
+
+  // Describes the open session. The server is asked once per session: a serial already shown
+  // needs no second query, and a session opened again after a loss has a new one.
+  void ShowSession(TKorConnection& cnn)
+  {
+    if (m_serial != 0 && m_serial == cnn.SessionSerial())
+      return;
+    // The line is information only: when the query fails, the step that connected goes on.
+    try {
+      QSqlQuery q = cnn.Exec(
+          QStringLiteral("SELECT host(inet_server_addr()), inet_server_port(), current_database(), session_user, "
+                         "current_setting('server_version'), pg_is_in_recovery(), "
+                         "current_setting('transaction_read_only')"));
+      if (!q.next()) {
+        ShowNone(kNoSession);
+        return;
+      }
+      const QString place = SessionPlace(q.value(0).toString(), q.value(1).toInt());
+      const QString role = SessionRole(q.value(5).toBool(), q.value(6).toString() == QLatin1String("on"));
+      // A packaged server may add its build after a blank: "16.2 (...)" is shown as "16.2".
+      const QString version = q.value(4).toString().section(QLatin1Char(' '), 0, 0);
+      setText(place + QLatin1String(", ") + role + QLatin1Char('\n') +
+              QStringLiteral("Veritabanı: %1, kullanıcı: %2, PostgreSQL %3")
+                  .arg(q.value(2).toString(), q.value(3).toString(), version));
+      // Read after the query, which may itself have opened a new session.
+      m_serial = cnn.SessionSerial();
+    } catch (const EKorError&) {
+      ShowNone(QStringLiteral("Sunucu bilgisi alınamadı"));
+    }
+  }
+
+private:
+  quint64 m_serial = 0;  // the session the text describes, 0: none
+};
+
+// The session line of a screen. It is looked up as a QLabel because TSessionLine has no meta
+// object of its own; only TSessionLine gives itself this name.
+TSessionLine* SessionLineOf(const QWidget* screen)
+{
+  return static_cast<TSessionLine*>(screen->findChild<QLabel*>(kSessionLineName));
+}
 
 // The database name as an identifier: in double quotes, a double quote inside doubled, so
 // the server keeps it exactly as typed (an unquoted name would be folded to lower case).
@@ -264,6 +353,8 @@
       FillDatabaseList();
   };
   sf->addRow(QStringLiteral("Veritabanı adı"), EditDBName);
+  auto* sessionLine = new TSessionLine(server);
+  sf->addRow(QStringLiteral("Ulaşılan sunucu"), sessionLine);
   left->addWidget(server);
 
   auto* fresh = new QGroupBox(QStringLiteral("Yeni veritabanı"), this);
@@ -312,6 +403,7 @@
     // different connection string and reconnects. The signals are connected after the defaults are
     // in the boxes, so building the screen does not set this off.
     m_cnn->Close();
+    SessionLineOf(this)->ShowNone(kNoSession);
     m_listFilled = false;
   };
   connect(EditServer, &QComboBox::currentTextChanged, this, closeConnection);
@@ -322,6 +414,11 @@
   });
   connect(EditUser, &QLineEdit::textChanged, this, closeConnection);
   connect(EditPassword, &QLineEdit::textChanged, this, closeConnection);
+  // Another choice may lead to another of the named servers, so the session line and the database
+  // list no longer fit either.
+  connect(EditTargetSessionAttrs, &QComboBox::currentTextChanged, this, closeConnection);
+  // The label outlives the connection: m_cnn goes as a member, the child widgets after it.
+  m_cnn->OnConnectionLost = [sessionLine](bool) { sessionLine->ShowNone(QStringLiteral("Bağlantı koptu")); };
 
   resize(760, 420);
   HideProgressMessage();
@@ -374,11 +471,18 @@
   // An open connection is reused when the string is the same, so CnnTest followed by
   // FillDatabaseList connects once. Any difference closes the old connection before the new string
   // is set and opened.
-  if (m_cnn->Connected() && m_cnn->ConnectionString() == cs)
+  TSessionLine* line = SessionLineOf(this);
+  if (m_cnn->Connected() && m_cnn->ConnectionString() == cs) {
+    // Sends a query only when the line does not describe this session yet, as after a loss.
+    line->ShowSession(*m_cnn);
     return;
+  }
+  // Blanked before the attempt, so a refused connection leaves no earlier server on the line.
+  line->ShowNone(kNoSession);
   m_cnn->Close();
   m_cnn->SetConnectionString(cs);
   m_cnn->Open();
+  line->ShowSession(*m_cnn);
 }
 
 bool TFormCnnSet_ADO::CnnTest(bool showMessage)
